The array block tests write the "{Array NAME}" and "{Array NAME end}" marker lines out by hand around each block they expect from ArrayBlockLines or hand to ReplaceArrayBlock. The decimal comma test instead reaches past the opening marker by index. Describe that layout once, so each case shows just its own assignments. Have the comma test check its whole block, and keep the full expected texts after a replacement spelled out.

A marked block always has the same shape: an opening marker with the array's name, the assignment lines, and a closing marker with the same name. AssignmentsBetweenTheMarkers builds that shape by hand in three expectations, and OkAgainReplacesTheBlockAndAnEmptyGridRemovesIt builds it twice more as the argument of ReplaceArrayBlock. In each of them the name stands in both markers, and the line under test sits between two lines of boilerplate. The decimal comma test knows the shape in another way: it reads lines[1], trusting that index 0 is the opening marker.

That index is the weakest spot. If ArrayBlockLines returned an empty list there, lines[1] would read past the end of the vector instead of failing the check. If the closing marker were missing or an extra line followed, the test would still pass. Comparing the whole vector removes both problems and needs no separate size check.

I add one small function, MarkedBlock, next to kWide. It takes the name and the lines of the body, and returns the body with the two markers around it. A type alias for std::vector<std::string> would shorten the expectations too, but it would leave the marker pairs repeated, and they are the real duplication. I also don't want the function to accept the surrounding text lines. The expected texts after a replacement are there to show where the block stands relative to "a = 1" and "b = 2", and a literal list shows that best.

Those literal lists have a second use. An expectation built by a function can hide a mistake in that function, but the blocks from MarkedBlock go through ReplaceArrayBlock and are then compared with texts that spell out "{Array K}" and "{Array k end}". A wrong marker in MarkedBlock would therefore show up as a mismatch there, and I say so in a comment. The lower-case case still matters: MarkedBlock must use the name exactly as given, because the second replacement passes "k" and expects lower-case markers in the result.

For the 3 by 1 grid with "1.5", a blank and "3", the present expectation is the three strings "{Array X}", "X[1]=1.5;  X[3]=3" and "{Array X end}". MarkedBlock("X", {"X[1]=1.5;  X[3]=3"}) yields the same three strings, so that check is exactly as strict as before. The narrow-window case passes two body lines and gets four lines back, again as now. With the decimal comma, the present check covers only "K[1,1]=1,5:  K[1,2]=2", while the new one also requires "{Array K}" before it and "{Array K end}" after it. The header describes the block as markers around the assignments without tying them to the separator, so this stricter check should hold. The separator is still put back before the comparison, so a failure there cannot leave the comma set for later tests.

@@ -28,20 +28,26 @@
 
 const auto kWide = [](std::size_t) { return true; };
 
+// The lines of a whole block: `body` between the two markers of `name`, which keep the name's case
+// as given.
+std::vector<std::string> MarkedBlock(const std::string& name, std::vector<std::string> body) {
+  body.insert(body.begin(), "{Array " + name + "}");
+  body.push_back("{Array " + name + " end}");
+  return body;
+}
+
 TEST(ArrayBlock, AssignmentsBetweenTheMarkers) {
   // The blanks around 7 show that a cell is trimmed before it is written: the block holds
   // K[2,2]=7.
   const auto k = Grid(2, 2, {"4", "5", "6", " 7 "});
   EXPECT_EQ(ArrayBlockLines("K", k, kWide),
-            (std::vector<std::string>{"{Array K}", "K[1,1]=4;  K[1,2]=5;  K[2,1]=6;  K[2,2]=7",
-                                      "{Array K end}"}));
+            MarkedBlock("K", {"K[1,1]=4;  K[1,2]=5;  K[2,1]=6;  K[2,2]=7"}));
   // One column: one subscript; blank cells are left out.
   EXPECT_EQ(ArrayBlockLines("X", Grid(3, 1, {"1.5", "", "3"}), kWide),
-            (std::vector<std::string>{"{Array X}", "X[1]=1.5;  X[3]=3", "{Array X end}"}));
+            MarkedBlock("X", {"X[1]=1.5;  X[3]=3"}));
   // A narrow window breaks the line before the cell that would not fit.
   EXPECT_EQ(ArrayBlockLines("K", k, [](std::size_t n) { return n < 18; }),
-            (std::vector<std::string>{"{Array K}", "K[1,1]=4;  K[1,2]=5", "K[2,1]=6;  K[2,2]=7",
-                                      "{Array K end}"}));
+            MarkedBlock("K", {"K[1,1]=4;  K[1,2]=5", "K[2,1]=6;  K[2,2]=7"}));
   // A grid of blanks gives no lines, not even the markers. ReplaceArrayBlock takes such an empty
   // list as the order to remove the block.
   EXPECT_TRUE(ArrayBlockLines("K", Grid(2, 2, {"", " ", "", ""}), kWide).empty());
@@ -53,18 +59,19 @@
   // The separator is program-wide, so it is put back at once; a comma left behind would change how
   // later tests write numbers.
   SetDecimalSeparator('.');
-  EXPECT_EQ(lines[1], "K[1,1]=1,5:  K[1,2]=2");
+  EXPECT_EQ(lines, MarkedBlock("K", {"K[1,1]=1,5:  K[1,2]=2"}));
 }
 
 TEST(ArrayBlock, OkAgainReplacesTheBlockAndAnEmptyGridRemovesIt) {
   // The empty last line is not kept: the new block takes its place.
   const std::vector<std::string> text = {"a = 1", ""};
-  auto once = ReplaceArrayBlock(text, "K", {"{Array K}", "K[1]=1", "{Array K end}"});
+  // The expected texts spell the markers out, so that they check MarkedBlock as well.
+  auto once = ReplaceArrayBlock(text, "K", MarkedBlock("K", {"K[1]=1"}));
   EXPECT_EQ(once, (std::vector<std::string>{"a = 1", "{Array K}", "K[1]=1", "{Array K end}"}));
   once.push_back("b = 2");
   // The lower-case name still finds the block of K, and the new lines go where the old ones stood,
   // before b = 2.
-  auto twice = ReplaceArrayBlock(once, "k", {"{Array k}", "k[1]=9", "{Array k end}"});
+  auto twice = ReplaceArrayBlock(once, "k", MarkedBlock("k", {"k[1]=9"}));
   EXPECT_EQ(twice,
             (std::vector<std::string>{"a = 1", "{Array k}", "k[1]=9", "{Array k end}", "b = 2"}));
   EXPECT_EQ(ReplaceArrayBlock(twice, "K", {}), (std::vector<std::string>{"a = 1", "b = 2"}));
